The enumeration tests look at only part of a drive record. For a drive that does not answer the inquiry they check the vendor and the capacity, so leftovers in the product, vendor-specific, removable or block fields would pass. The positions of the fields in the inquiry data are not checked directly, and no test changes a drive between two enumerations. Please have the tests check complete records for answering, silent and not-ready drives, check the decoding of hand-made inquiry data, and cover drives that leave, return, become ready or fall silent. Add a few near-miss filters too.

The test on the order of answers, `ResultFollowsTheLastDrivesInquiry`, makes two statements about each record. `vendor.empty()` must equal `!answers[i]`, and `capacity == 0` must equal `!answers[i]`. That establishes which drives answered, but it leaves most of the record unexamined.

Take the order `{true, false}`. For the second drive, the present lines accept a record with an empty vendor and a zero capacity, even if its product still holds 16 characters, `removable` is true and `blockCount` is 131072. For the first drive they accept any non-empty vendor and any non-zero capacity, including wrong ones. The user of such a record reads those other fields too, so the tests should say what they contain.

The not-ready test is better on capacity, because it checks `capacity`, `blockCount` and `blockSize` against zero. Of the identity it checks only the vendor. Its comment explains that such a drive still answers the inquiry, so the product, the vendor-specific bytes and the removable bit should be there as well.

I want one description of a complete record and one of a blank record, used wherever a test looks at a drive. The natural division follows where the data comes from. Discovery gives the device name and the unique id, the inquiry gives the identity, and the capacity command gives the three size fields. A silent drive has only the first group, a not-ready drive has the first two, and an ordinary drive has all three. Small checking functions along these lines let each test state its case in two or three calls.

The expected values should come from the `SimDescription` rather than from literals repeated in each test. The description holds `vendor`, `product`, `vendorSpecific`, `removable`, `storageBlocks` and `blockSize` for each simulated drive, and `storageBytes()` gives their product in 64 bits. The simulator pads identity texts when it answers, but its default texts already have their full width, so comparing them directly is sound for the drives I use. The tests that shorten a text or put zeros into it keep their explicit literals.

With the new checks, the same `{true, false}` input gives a much stricter result. The first record must equal its simulated drive in every inquiry field, with 131072 blocks of 512 bytes and a capacity of 67108864. The second must have empty texts, `removable` false and three zero size fields, while its device name and unique id still match the description. The old conditions follow from these, because the default vendor is not empty and the default storage is not zero. No check is lost.

Two more orders are worth having in that group. With `{true, false, true}` a silent drive sits between two that answer, which shows that it neither disturbs its neighbours nor the result, since the last drive answers. With `{false, false}` no drive answers, the result is false and both records stay listed. The present orders include a single silent drive but not a list made up entirely of several.

The decoding of inquiry data deserves its own tests, because `applyInquiry` is a declared function that needs no drive at all. Going through the simulator, the default vendor ends in spaces, so a field cut one byte early or late may be hard to tell apart. With hand-made data I can place the text `ABCDEFGHabcdefghijklmnop1234uvwxyz!` at byte 8. The vendor must then be `ABCDEFGH`, the product `abcdefghijklmnop` and the vendor-specific bytes `uvwxyz`. The four digits of the revision and the final exclamation mark belong to none of them, so an offset or length that is off by one becomes visible.

A second record made from zero bytes covers the opposite end. The identification fields, bytes 8 to 35, have their zeros turned into spaces, so the vendor is 8 spaces and the product 16. The vendor-specific bytes start at 36 and stay six zeros. This also separates a drive that answers with nothing useful from a silent one, whose texts are empty. For the removable bit I use 0x80 in one record and 0x7F in the other, so that only the top bit of byte 1 can decide. I set the additional length to 91 in both, which describes 96 bytes of data, so the data is plausible even to a decoder that looks at its length.

The other gap concerns time. `Enumerate` is declared to discover the drives afresh, yet in the present tests the simulated drives are the same at every call. The fixture already offers `change`, which alters the description as another process would, so this can be tested without new support code. I prefer it to creating a second simulator in the middle of a test, because that would replace the whole backend while records still hold registry handles from the first one.

Three changes matter. When the middle one of three drives leaves, the list must keep its old contents until the next `Enumerate` and then hold `disk3` and `disk5`; when the drive returns, all three must be back in order. When a not-ready drive of 1000 blocks becomes ready, the next record must show 1000 blocks and 512000 bytes. When a drive falls silent, the next record must be blank instead of repeating earlier answers. In each case I also hold a record from before the change and check that it is unaffected, because records are shared with their holders and should not be altered behind their backs.

Some smaller additions belong to the same purpose. The list returned by `GetDrivesList` should be empty before any backend exists and after `Clean`, and an `Enumerate` after `Clean` should find the two drives again. In the filter group, a vendor in another letter case, a vendor one space too long and a right vendor with a wrong product must each select nothing. A vendor of eight spaces must also select nothing: it is not an empty filter, and the silent drive's vendor is empty, not padded.

I leave the exact sequence of commands out of these tests. The simulator logs commands, so I could require an inquiry followed by a capacity query, but the class promises results and not a sequence. A harmless extra command would then break a test for no good reason.

There are two practical points. The checking functions use non-fatal expectations, so one wrong field does not hide the others, and the loop over the orders needs a scoped trace to name the drive in a failure. The shared-handle check in the fixture's `TearDown` still applies to the new tests, so the held records must be local variables that are gone when the test body ends. The file also uses `std::list` without including its header, and the hand-made data needs `std::copy`, so the includes should name both. The opening comment should mention the changes between enumerations and the direct decoding tests.

@@ -3,8 +3,10 @@
  * is filtered and indexed, and which command set a record gets. A test describes its drives with
  * makeDrives, calls Enumerate, then reads records by index or through GetDrivesList. The
  * description has to come before Enumerate, because vendor, product and capacity are expected to
- * match what the simulated drives answer. Two parameterized groups cover the combinations: which
- * drives answer the inquiry, and which vendor and product texts are given as filters.
+ * match what the simulated drives answer. Some tests then alter the drives with change and call
+ * Enumerate again, to see the list follow them. The decoding of inquiry data is also checked
+ * alone, on data made by hand. Two parameterized groups cover the combinations: which drives
+ * answer the inquiry, and which vendor and product texts are given as filters.
  */
 #include "SimDrivesTest.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,49 @@
     return names;
 }
 
+// The three parts of a record, each compared with the simulated drive at that position. Discovery
+// gives this one, whether or not the drive answers any command.
+void expectDiscovered(const spDriveInfo& drive, const SimDescription& described, std::size_t index)
+{
+    const auto& simulated = described.drives.at(index);
+    EXPECT_EQ(drive->entry->GetDeviceName(), simulated.bsdName);
+    EXPECT_EQ(drive->uniqueId, simulated.serial);
+}
+
+// The inquiry gives this one. The simulated texts must have their full padded width.
+void expectIdentity(const spDriveInfo& drive, const SimDescription& described, std::size_t index)
+{
+    const auto& simulated = described.drives.at(index);
+    const auto& bytes = simulated.vendorSpecific;
+    EXPECT_EQ(drive->vendor, simulated.vendor);
+    EXPECT_EQ(drive->product, simulated.product);
+    EXPECT_EQ(drive->vendorSpecific, std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(drive->removable, simulated.removable);
+}
+
+void expectNoIdentity(const spDriveInfo& drive)
+{
+    EXPECT_TRUE(drive->vendor.empty());
+    EXPECT_TRUE(drive->product.empty());
+    EXPECT_TRUE(drive->vendorSpecific.empty());
+    EXPECT_FALSE(drive->removable);
+}
+
+void expectCapacity(const spDriveInfo& drive, const SimDescription& described, std::size_t index)
+{
+    const auto& simulated = described.drives.at(index);
+    EXPECT_EQ(drive->blockCount, simulated.storageBlocks);
+    EXPECT_EQ(drive->blockSize, simulated.blockSize);
+    EXPECT_EQ(drive->capacity, simulated.storageBytes());
+}
+
+void expectNoCapacity(const spDriveInfo& drive)
+{
+    EXPECT_EQ(drive->capacity, 0u);
+    EXPECT_EQ(drive->blockCount, 0u);
+    EXPECT_EQ(drive->blockSize, 0u);
+}
+
 TEST_F(DrivesManager, NoDriveGivesAnEmptyList)
 {
     ScsiDrivesManager manager;
@@ -44,6 +91,7 @@
     // backend that has no drives. Both count as success with an empty list.
     EXPECT_TRUE(manager.Enumerate()) << "without any backend";
     EXPECT_EQ(manager.GetNbDrives(), 0);
+    EXPECT_TRUE(manager.GetDrivesList({}, {}).empty());
     makeDrives(0);
     EXPECT_TRUE(manager.Enumerate());
     EXPECT_EQ(manager.GetNbDrives(), 0);
@@ -76,6 +124,38 @@
     EXPECT_EQ(drive->uniqueId, "KIVA100001");
 }
 
+TEST(ApplyInquiry, TakesEachFieldFromItsOwnBytes)
+{
+    // Vendor, product, revision, vendor-specific bytes and one byte beyond them. All characters
+    // differ, so a field that starts or ends one byte off shows.
+    const std::string text = "ABCDEFGHabcdefghijklmnop1234uvwxyz!";
+    _InquiryData data;
+    data.bytes[1] = 0x80;
+    data.bytes[4] = 91; // additional length: 96 bytes in all
+    std::copy(text.begin(), text.end(), data.bytes + 8);
+    DriveInfo drive(nullptr);
+    drive.uniqueId = "serial";
+    applyInquiry(drive, data);
+    EXPECT_EQ(drive.vendor, "ABCDEFGH");
+    EXPECT_EQ(drive.product, "abcdefghijklmnop");
+    EXPECT_EQ(drive.vendorSpecific, "uvwxyz");
+    EXPECT_TRUE(drive.removable);
+    EXPECT_EQ(drive.uniqueId, "serial") << "comes from discovery, not from the inquiry";
+}
+
+TEST(ApplyInquiry, ZeroBytesGiveSpacesOnlyInTheIdentity)
+{
+    _InquiryData data;
+    data.bytes[1] = 0x7F; // every bit but the removable one
+    data.bytes[4] = 91;
+    DriveInfo drive(nullptr);
+    applyInquiry(drive, data);
+    EXPECT_EQ(drive.vendor, std::string(8, ' '));
+    EXPECT_EQ(drive.product, std::string(16, ' '));
+    EXPECT_EQ(drive.vendorSpecific, std::string(6, '\0'));
+    EXPECT_FALSE(drive.removable);
+}
+
 TEST_F(DrivesManager, ZeroBytesOfTheIdentityBecomeSpaces)
 {
     makeDrives(1, {}, [](SimDescription& d) {
@@ -105,9 +185,9 @@
     ASSERT_TRUE(manager.Enumerate());
     const spDriveInfo drive = manager[0];
     EXPECT_EQ(drive->vendor, "Tavex   ");
-    EXPECT_EQ(drive->capacity, 0u);
-    EXPECT_EQ(drive->blockCount, 0u);
-    EXPECT_EQ(drive->blockSize, 0u);
+    expectDiscovered(drive, description(), 0);
+    expectIdentity(drive, description(), 0);
+    expectNoCapacity(drive);
 }
 
 // One flag per drive in list order, and the value Enumerate must return for that order.
@@ -135,12 +215,20 @@
     ScsiDrivesManager manager;
     EXPECT_EQ(manager.Enumerate(), GetParam().result);
     ASSERT_EQ(manager.GetNbDrives(), static_cast<int>(answers.size())) << "silent drives stay listed";
+    const SimDescription described = description();
     for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("drive " + std::to_string(i));
         // Record i is compared with simulated drive i, which relies on the list keeping the order
         // of the description.
         const spDriveInfo drive = manager[static_cast<int>(i)];
-        EXPECT_EQ(drive->vendor.empty(), !answers[i]) << "drive " << i;
-        EXPECT_EQ(drive->capacity == 0, !answers[i]) << "drive " << i;
+        expectDiscovered(drive, described, i);
+        if (answers[i]) {
+            expectIdentity(drive, described, i);
+            expectCapacity(drive, described, i);
+        } else {
+            expectNoIdentity(drive);
+            expectNoCapacity(drive);
+        }
     }
 }
 
@@ -148,6 +236,8 @@
                          ::testing::Values(InquiryOrder{"FirstAnswersSecondSilent", {true, false}, false},
                                            InquiryOrder{"FirstSilentSecondAnswers", {false, true}, true},
                                            InquiryOrder{"BothAnswer", {true, true}, true},
+                                           InquiryOrder{"MiddleSilent", {true, false, true}, true},
+                                           InquiryOrder{"BothSilent", {false, false}, false},
                                            InquiryOrder{"OnlyDriveSilent", {false}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -194,6 +284,11 @@
         FilterCase{"Cartridge", "Tavex   ", "KT base         ", {"disk4"}},
         FilterCase{"UnpaddedVendor", "Tavex", "", {}},
         FilterCase{"UnpaddedProduct", "Tavex   ", "KIVA drive", {}},
+        FilterCase{"VendorInAnotherCase", "other   ", "", {}},
+        FilterCase{"VendorOneSpaceTooLong", "Other    ", "", {}},
+        FilterCase{"VendorWithWrongProduct", "Other   ", "Other drive     ", {}},
+        // Spaces are a filter like any other, and the silent drive's vendor is empty, not blank.
+        FilterCase{"VendorOfSpaces", "        ", "", {}},
         FilterCase{"OtherMaker", "Other   ", "", {"disk5"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -209,6 +304,10 @@
     manager.Clean();
     EXPECT_EQ(manager.GetNbDrives(), 0);
     EXPECT_TRUE(!manager[0]);
+    EXPECT_TRUE(manager.GetDrivesList({}, {}).empty());
+    // Clean forgets the records, not the drives.
+    ASSERT_TRUE(manager.Enumerate());
+    EXPECT_EQ(manager.GetNbDrives(), 2);
 }
 
 TEST_F(DrivesManager, EnumerateRebuildsTheListAndLeavesOldRecordsToTheirHolders)
@@ -225,6 +324,59 @@
     // reused, so a difference proves that a new record was made.
     EXPECT_NE(TavexSDK::GetImpl(manager[0]), TavexSDK::GetImpl(kept));
     EXPECT_EQ(kept->vendor, "Tavex   ");
+}
+
+TEST_F(DrivesManager, EnumerateFollowsDrivesThatLeaveAndReturn)
+{
+    using Names = std::vector<std::string>;
+    makeDrives(3);
+    ScsiDrivesManager manager;
+    ASSERT_TRUE(manager.Enumerate());
+    ASSERT_EQ(manager.GetNbDrives(), 3);
+    const spDriveInfo gone = manager[1];
+    change([](SimDescription& d) { d.drives[1].present = false; });
+    EXPECT_EQ(manager.GetNbDrives(), 3) << "the list changes only when asked to";
+    ASSERT_TRUE(manager.Enumerate());
+    EXPECT_EQ(namesOf(manager.GetDrivesList({}, {})), (Names{"disk3", "disk5"}));
+    expectDiscovered(gone, description(), 1);
+    expectIdentity(gone, description(), 1);
+    change([](SimDescription& d) { d.drives[1].present = true; });
+    ASSERT_TRUE(manager.Enumerate());
+    EXPECT_EQ(namesOf(manager.GetDrivesList({}, {})), (Names{"disk3", "disk4", "disk5"}));
+}
+
+TEST_F(DrivesManager, DriveBecomingReadyGetsItsCapacityInANewRecord)
+{
+    makeDrives(1, {}, [](SimDescription& d) {
+        d.drives[0].storageBlocks = 1000;
+        d.drives[0].partitions.clear();
+        d.drives[0].faults.notReady = true;
+    });
+    ScsiDrivesManager manager;
+    ASSERT_TRUE(manager.Enumerate());
+    const spDriveInfo earlier = manager[0];
+    change([](SimDescription& d) { d.drives[0].faults.notReady = false; });
+    ASSERT_TRUE(manager.Enumerate());
+    expectCapacity(manager[0], description(), 0);
+    EXPECT_EQ(manager[0]->capacity, 512000u);
+    expectNoCapacity(earlier);
+}
+
+TEST_F(DrivesManager, DriveFallingSilentGetsABlankRecord)
+{
+    makeDrives(1);
+    ScsiDrivesManager manager;
+    ASSERT_TRUE(manager.Enumerate());
+    const spDriveInfo earlier = manager[0];
+    change([](SimDescription& d) { d.drives[0].faults.inquiryFails = true; });
+    EXPECT_FALSE(manager.Enumerate());
+    ASSERT_EQ(manager.GetNbDrives(), 1);
+    // Nothing of the earlier answers may be carried over, and the earlier record keeps them.
+    expectDiscovered(manager[0], description(), 0);
+    expectNoIdentity(manager[0]);
+    expectNoCapacity(manager[0]);
+    expectIdentity(earlier, description(), 0);
+    expectCapacity(earlier, description(), 0);
 }
 
 TEST_F(DrivesManager, CommandSetSuitsTheProduct)
